When a finished video job is attached to a take, the chapter is loaded before the movie is copied and saved afterwards. If the chapter is changed in any way during that copy, the save is refused and the copied video is thrown away, although nothing is wrong with the take. Please let a job's result go into the chapter as it stands once the copy is done. It should still be refused if the take has been removed or render-locked by then, and still be attached only once. A movie the user chooses should keep failing when the chapter has changed.

`replaceVideo` works in two locked steps. The first loads the chapter into `loaded`, finds the take and settles `stored` and `entryID`. The file is then copied without the engine's lock, and the second step builds the new chapter document from `loaded.project` and calls `save` with `loaded.revision`. Releasing the lock for the copy is right, because a movie can be large and other engine calls should go on meanwhile.

The price is that the second step works from a document that may be out of date. `save` compares the revision it is given with the one the chapter's head has. When they differ, it fails with "Chapter changed in another window. Refresh before saving." and writes nothing. The `catch` block then removes the copy. This protects the other change, but the movie is not attached.

For a movie the user picks, that is acceptable. The person is probably still at the window, the sentence tells them what to do, and they can choose the file again. For a video job it fits badly. `NativeVideoPolling.cpp` calls `replaceVideo` with the job's id from its polling code, so nobody is necessarily there to refresh anything. The finished result is turned away because of an edit that may concern quite another take.

Take a chapter at revision 7 with a job "j1" for "take-0". The first step loads revision 7, the copy starts, and during the copy someone renames "take-1", which leaves the head at a newer revision, say 8. Under the present lines the second step calls `save` with 7, `save` refuses, and the copy is deleted. With the change, the second step loads the chapter again, gets revision 8 with the new title in it, adds the render entry to that document and saves against 8. Both the title and the video are kept.

The simplest cure is therefore to load the chapter again at the start of the second locked step when `sourceJobID` is present. The lock is held from that load until after the save, so no other call on this engine can come between them. The revision check in `save` stays in force and still guards against a writer elsewhere.

I considered calling `save` first and reloading only when it fails. That would mean recognising one particular `NativeFailure` by its sentence, since the type carries nothing but `message`, and control flow that hangs on a displayed text breaks as soon as the wording changes. Holding the lock during the copy would also close the gap, but it would block every other engine call for as long as the copy lasts. One more load per finished job is a small cost beside copying a movie.

A fresh document means that nothing derived from the old one may be reused. The clearest case is `takeIndex`. If the take sat at index 2 and a take is inserted before it during the copy, it now sits at index 3. Today the stale index does no harm, because the save is refused anyway. Once the save can succeed, index 2 would put the changes on the wrong take, so the index has to be looked up again in the reloaded `shots`.

The two checks made beside that lookup have to be repeated as well. The take may have been deleted or render-locked during the copy, and a job's result must not override a lock set a moment earlier. In that case the call fails with the existing "Choose an unlocked take.", which also says more than the present revision message. Another call for the same job may also have finished first, in which case the chapter already holds an entry with that job's id and a second one must not be appended.

Since the lookup, the lock check and the job check are now needed in both steps, I move them into one helper in the anonymous namespace, `takeToFill`. It returns the take's index, returns nothing when the job's video is attached already, and throws for a missing or locked take. The order of the checks stays as it is: the take first, then the job's id. A repeated call for a job whose take has since been locked is therefore still refused exactly as today. Copying the loops into the second step would let the two sets of rules drift apart.

When the job turns out to be attached already, the second step returns normally, so the `catch` block does not run. Without further care the file just copied would stay in the media folder with nothing referring to it. The removal therefore goes into a small helper, `discardCopy`, which both the early return and the `catch` block call. It keeps the `std::error_code` form, so a removal that fails does not replace the exception being rethrown.

The new load sits inside the existing `try`. If the chapter itself has been deleted during the copy, `load` presumably throws, and the copy is then removed like after any other failure. The same holds for the refusal of a take that is locked or gone. This keeps the promise in the header that a failure leaves the chapter and its media folder as they were.

The names `stored` and `entryID` can be carried over safely. `stored` comes from a fresh UUID and `entryID` is the job's own id in this case, so neither depends on the chapter's content. The take and the earlier renders are read from `project` after the reload, so a render the user pins during the copy should be the one that stays pinned, though that deserves a check of its own. Two comments become untrue for jobs, the one at the top of the file and the one before the copy, and both have to say which case carries what over.

A movie of the user's own, where `sourceJobID` is absent, skips the new block entirely. It keeps `loaded` and `takeIndex` from the first step, so a chapter changed during the copy still gives the "Chapter changed in another window. Refresh before saving." failure and the copy is removed. I keep this on purpose, because that movie takes over the take's pin, and the user should see what changed before deciding on it.

Tests can reach the gap without threads. The first step calls `engine.uuid()` after its load, and `NativeEngineOptions` lets a test inject that function, so one that edits the chapter once at that point stands in for a change during the copy. With a job id I would pin down that an edit to another take survives beside the new entry, that a take inserted earlier does not shift the target, that a take locked meanwhile is refused with no copy left behind, and that a job attached meanwhile adds neither an entry nor a file. With `std::nullopt`, the same edit must still make the call fail.

@@ -1,9 +1,12 @@
 /*
  * Attaches a movie to a take in two locked steps with the slow work kept outside them: the file is
  * probed, the chapter is loaded and the take checked, the file is copied, and the chapter is saved
- * with one more render entry. What the first locked step settles, namely the take's index, the
- * file name and the entry id, is carried over to the second. A separate small write sets fields on
- * a stored render job and leaves the chapter alone.
+ * with one more render entry. The file name and the entry id that the first locked step settles are
+ * carried over to the second. For the user's own movie so are the loaded chapter and the take's
+ * index, and the save fails when the chapter changed during the copy. For a video job's result the
+ * second step loads the chapter and checks the take again, so such a change does not cost the
+ * finished video. A separate small write sets fields on a stored render job and leaves the chapter
+ * alone.
  */
 #include "VellumbrightCore/Bridge/NativeTakeVideo.hpp"
 
@@ -44,6 +47,33 @@
   return *probe.duration;
 }
 
+// The index of the take among the chapter's shots, or none when the video of `sourceJobID` is
+// attached already; refuses a missing or render-locked take.
+std::optional<std::size_t> takeToFill(const Document& project, const std::string& takeID,
+                                      const std::optional<std::string>& sourceJobID) {
+  const Document& shots = fields::listOf(project, "shots");
+  std::size_t index = 0;
+  while (index < shots.size() && !fields::textIs(shots[index], "id", takeID)) ++index;
+  // Without a match the index equals the list's size, so that test must come before the element
+  // is read.
+  if (index == shots.size() || fields::isTrue(shots[index], "renderLocked"))
+    throw NativeFailure("Choose an unlocked take.");
+  // The entry's id is the job's id, so a second call for the same job finds it here. The polling
+  // pass relies on this when the video was saved but its own status write failed.
+  if (sourceJobID) {
+    for (const Document& entry : fields::listOf(project, "renderJobs"))
+      if (fields::textIs(entry, "id", *sourceJobID)) return std::nullopt;
+  }
+  return index;
+}
+
+// Removes a copied movie that no chapter refers to.
+void discardCopy(const std::filesystem::path& copy) {
+  // The error_code form keeps a failed removal from replacing an exception the caller rethrows.
+  std::error_code ignored;
+  std::filesystem::remove(copy, ignored);
+}
+
 }  // namespace
 
 void replaceVideo(NativeEngine& engine, const std::string& chapterID, const std::string& takeID,
@@ -52,6 +82,8 @@
   // Reading the movie can take a while: other engine calls go on meanwhile.
   const double duration = playableSeconds(source);
 
+  // Settled in the first locked step; a job's result settles the chapter and the index once more
+  // in the second.
   LoadedChapter loaded;
   std::size_t takeIndex = 0;
   std::filesystem::path folder;
@@ -59,30 +91,16 @@
   {
     auto lock = engine.serialise();
     loaded = load(engine, chapterID);
-    const Document& shots = fields::listOf(loaded.project, "shots");
-    bool found = false;
-    for (; takeIndex < shots.size(); ++takeIndex) {
-      if (fields::textIs(shots[takeIndex], "id", takeID)) {
-        found = true;
-        break;
-      }
-    }
-    // Without a match takeIndex equals the list's size, so the found test must come before the
-    // element is read.
-    if (!found || fields::isTrue(shots[takeIndex], "renderLocked")) throw NativeFailure("Choose an unlocked take.");
-    // The entry's id is the job's id, so a second call for the same job ends here without another
-    // copy. The polling pass relies on this when the video was saved but its own status write
-    // failed.
-    if (sourceJobID) {
-      for (const Document& entry : fields::listOf(loaded.project, "renderJobs"))
-        if (fields::textIs(entry, "id", *sourceJobID)) return;  // that job's video is attached already
-    }
+    const std::optional<std::size_t> index = takeToFill(loaded.project, takeID, sourceJobID);
+    if (!index) return;  // that job's video is attached already: no second copy
+    takeIndex = *index;
     folder = ChapterMedia(engine, chapterID).folder();
     stored = platform::Text::lowercased(engine.uuid()) + ".mp4";
     entryID = sourceJobID ? *sourceJobID : platform::Text::lowercased(engine.uuid());
   }
 
-  // The copy runs without the engine; the revision loaded above guards the save.
+  // The copy runs without the engine, so the chapter can change meanwhile. The revision loaded
+  // above guards the save of the user's own movie; a job's result loads the chapter again below.
   const std::filesystem::path target = folder / stored;
   try {
     platform::copyFileWithoutReplacing(source, target);
@@ -92,6 +110,18 @@
 
   auto lock = engine.serialise();
   try {
+    if (sourceJobID) {
+      // Nobody need be there to refresh and try again, so the result goes into the chapter as it
+      // stands now. The take may have moved, gone or been locked during the copy, and another
+      // call may have attached the same job.
+      loaded = load(engine, chapterID);
+      const std::optional<std::size_t> index = takeToFill(loaded.project, takeID, sourceJobID);
+      if (!index) {
+        discardCopy(target);
+        return;
+      }
+      takeIndex = *index;
+    }
     Document project = std::move(loaded.project);
     Document& shots = project["shots"];
     Document take = shots[takeIndex];
@@ -123,10 +153,8 @@
     project["nativeArchiveFiles"] = std::move(archived);
     save(engine, project, loaded.revision);
   } catch (...) {
-    // Nothing refers to the copy: it goes with the failed save.
-    std::error_code ignored;
-    // The error_code form keeps a failed removal from replacing the exception rethrown below.
-    std::filesystem::remove(target, ignored);
+    // Nothing refers to the copy: it goes with the refused take or the failed save.
+    discardCopy(target);
     throw;
   }
 }
